`ProcessBoneGroups` ignores `DrawKeyNoFaceStage` and `DrawKeyNoProjection`. `Process` treats them as requests to skip the face stage or the projection, but the bone-group pass runs both stages on every accepted mesh, whatever the caller asked for. A caller that needs only placed vertices and clip codes, or only face visibility, therefore pays for work it declined and has its screen vertices overwritten.

Make both bits work for bone-grouped meshes as they do in `Process`. Keys without either bit must behave as they do today, and the bone-group pass should still leave the mesh counters alone.

The two entry points read the same flag word, but they disagree about two of its bits. `Process` checks `DrawKeyNoFaceStage` before it runs the face stage and `DrawKeyNoProjection` before it projects. `ProcessBoneGroups` reads neither. Once the clip AND shows no common plane, it goes straight through the face-stage block and then calls `Project`. Its comment states this openly, so it is a known limit of the pass and not a slip in one condition.

The gap matters because a skip bit is a statement about which results the caller wants. With `DrawKeyNoProjection`, the caller expects the screen vertices to stay as they were. Honouring that for one kind of mesh and overwriting them for another makes the key's meaning depend on which method receives it. Nothing signals the difference at run time either: the bit is accepted and has no effect.

Take a key of `DrawKeyGeometry | DrawKeyDeformed | DrawKeyNoProjection` and a bone-grouped mesh that is in view with one front face. At present `CullFacesInCameraSpace` marks that face's corners as used, and `Project` then writes their screen positions despite the request. Under the new condition the face stage runs just the same, `Project` is not called, and the projection timer is not started. If the key carries `DrawKeyNoFaceStage` instead, today the culling still runs; afterwards it does not, and the face-stage timer stays idle too.

I want both passes to interpret the bits through the same code, so I put each test into a small file-local predicate, `WantsFaceStage` and `WantsProjection`, and use them in `Process` as well. For `Process` this is the same comparison under a name, so its behaviour does not move. Repeating the raw mask tests in the second method would also work, but the present difference is exactly what two separately maintained copies allow. Sharing the whole tail of the two methods goes too far, because the bone-group pass permits only the camera-space face stages: its groups have no single object space.

The two bits remain independent, and that has a consequence worth writing down. The projection handles only vertices that the face stage has marked `Used`. A key that skips just the face stage therefore still enters `Project`, but freshly classified vertices carry no such mark and get no screen position. I considered letting `DrawKeyNoFaceStage` imply `DrawKeyNoProjection`, but `Process` does not do that, and the aim is that both passes agree. A comment on the predicate states the effect instead.

Some things must stay outside the new conditions. `ApplyFaceMask` still runs at the end whatever the skip bits say, so a mask meant for this mesh is not left for the next one. The addition of `DrawKeyUnclipped` when the clip OR is 0 also stays where it is, since it is a separate bit and the face stage needs it when it does run. The mesh counters are a different question: the bone-group pass does not touch them now, and starting to count there would change totals that somebody may read. The comment in that method has to be reworded, because half of it becomes false.

Existing use is safe as far as the keys go. The pipeline test calls `ProcessBoneGroups` with the geometry bit and `DrawKeyDeformed` only, so both predicates are true and both stages run in the present order with their timers. Any other caller that already sets a skip bit on a bone-grouped mesh would now see it obeyed; whether one exists still has to be checked, though that is the meaning the bit carries in `Process`.

A test should fill the screen vertices with a recognisable value, process a visible bone-grouped mesh with `DrawKeyNoProjection`, and check that the value survives while the face codes are updated. A second case should preset the face codes, pass `DrawKeyNoFaceStage`, and check that they are unchanged while the camera-space positions are new. A third should set both bits with a face mask in place and confirm that the mask is still consumed.

@@ -103,6 +103,14 @@
 }
 
 C3DVector Xyz(const CVector4& v) { return {v.x, v.y, v.z}; }
+
+// The two skip bits of the key, read alike by Process and ProcessBoneGroups. A skipped stage
+// writes nothing, so the arrays it would have filled keep what they held before.
+bool WantsFaceStage(std::uint32_t key) { return (key & DrawKeyNoFaceStage) == 0; }
+
+// Independent of the face stage's bit. The projection handles only vertices marked Used, so a key
+// that skips just the face stage gives freshly classified vertices no screen position.
+bool WantsProjection(std::uint32_t key) { return (key & DrawKeyNoProjection) == 0; }
 
 bool IsCameraSpaceFaceStage(std::uint32_t faceBits)
 {
@@ -147,12 +155,12 @@
                 key |= DrawKeyUnclipped;
             // The face stage must come before the projection, which handles only vertices whose
             // clip code the face stage has marked Used.
-            if ((key & DrawKeyNoFaceStage) == 0) {
+            if (WantsFaceStage(key)) {
                 StartTimer(TimerFaceStage);
                 RunFaceStage(camera, node, mesh, key);
                 StopTimer(TimerFaceStage);
             }
-            if ((key & DrawKeyNoProjection) == 0) {
+            if (WantsProjection(key)) {
                 StartTimer(TimerProjection);
                 Project(camera, mesh, key);
                 StopTimer(TimerProjection);
@@ -168,8 +176,8 @@
                                       std::uint32_t key)
 {
     EnsureCapacity(mesh);
-    // Unlike Process, this pass leaves the mesh counters alone and does not consult
-    // DrawKeyNoFaceStage or DrawKeyNoProjection.
+    // DrawKeyNoFaceStage and DrawKeyNoProjection skip their stages here as they do in Process.
+    // Unlike Process, this pass leaves the mesh counters alone.
     if ((key & DrawKeyGeometry) != 0) {
         const std::uint32_t transform = key & TransformBits;
         if (transform == 0 || transform == DrawKeyParallel || transform == DrawKeyOffCentre)
@@ -177,15 +185,19 @@
         if ((clipAnd & ClipCode::Planes) == 0) {
             if (clipOr == 0)
                 key |= DrawKeyUnclipped;
-            // Only the camera-space face stages: the groups share no single object space.
-            const std::uint32_t faceBits = key & FaceStageBits;
-            StartTimer(TimerFaceStage);
-            if (IsCameraSpaceFaceStage(faceBits))
-                CullFacesInCameraSpace(mesh, (key & DrawKeyUnclipped) != 0, (faceBits & DrawKeyParallel) != 0);
-            StopTimer(TimerFaceStage);
-            StartTimer(TimerProjection);
-            Project(camera, mesh, key);
-            StopTimer(TimerProjection);
+            if (WantsFaceStage(key)) {
+                // Only the camera-space face stages: the groups share no single object space.
+                const std::uint32_t faceBits = key & FaceStageBits;
+                StartTimer(TimerFaceStage);
+                if (IsCameraSpaceFaceStage(faceBits))
+                    CullFacesInCameraSpace(mesh, (key & DrawKeyUnclipped) != 0, (faceBits & DrawKeyParallel) != 0);
+                StopTimer(TimerFaceStage);
+            }
+            if (WantsProjection(key)) {
+                StartTimer(TimerProjection);
+                Project(camera, mesh, key);
+                StopTimer(TimerProjection);
+            }
         }
     }
     ApplyFaceMask(mesh);
